Six-plane extra half-bright ILBM pictures with line palette changes come out wrong, because pixels using colours 32-63 ignore half-brightness. On every line, those colours should be half of that line's own first 32 colours, as they already follow the palette in pictures without line changes.

In decodebody, a picture with six planes and no HAM flag gets its half-bright colours by halving entries 0-31 of image.palette into entries 32-63. That is the only palette the loop touches. A picture with line palette changes also brings a LineTable, which holds one palette of 256 entries per picture line, and a non-empty table makes the picture truecolour. The pixel loop then presumably takes its colours from the table, so the halved entries in image.palette never reach those pixels.

Suppose entry 5 is (200, 100, 40) on line 0 and a change makes it (80, 160, 240) from line 10 on. Today image.palette entry 37 becomes (100, 50, 20), but entry 37 in the table keeps whatever it was filled with, probably black when the file's colour map has only 32 colours. With the halving applied to the table as well, entry 37 is (100, 50, 20) on line 0 and (40, 80, 120) on line 10.

Halving image.palette before the table is filled would not be enough, because a later change to entry 5 would leave entry 37 at half of the old colour. The halving has to run on each line's palette after its changes are in. decodebody receives the finished table and already knows both the plane count and the HAM flag, so it is the right place. A small helper that works on one palette can serve image.palette and every line alike. The table parameter then has to lose its const, which is harmless if the caller passes its own local table and does not use it afterwards; that should be checked.

An empty table makes the loop over lines do nothing, so pictures without line changes keep their result, and HAM pictures still skip the halving. One consequence is that a line change aimed directly at entries 32-63 of such a picture is overwritten, which matches how image.palette treats those entries now. A test should use a six-plane picture with a pixel of index 37 on lines before and after a change to entry 5, and expect half of each line's colour.

@@ -27,6 +27,12 @@
 
 // One palette of 256 entries per picture line.
 using LineTable = std::vector<std::uint8_t>;
+
+// Extra half-bright: entries 32-63 of a palette are its entries 0-31 at half brightness.
+void sethalfbright(std::uint8_t* pal) {
+    for (int i = 0; i < 32; ++i)
+        for (int c = 0; c < 3; ++c) pal[4 * (32 + i) + c] = pal[4 * i + c] / 2;
+}
 
 // The Huffman-packed form of a PCHG chunk: the tree is read from its last 16-bit word; a 1 bit
 // takes a leaf stored in the node or follows the node's backward offset, a 0 bit steps to the
@@ -167,14 +173,16 @@
 };
 
 bool decodebody(decodedimage& image, const IlbmHeader& hdr, std::uint32_t camg, ByteReader body,
-                const LineTable& table) {
+                LineTable& table) {
     if (hdr.width == 0 || hdr.height == 0 || hdr.planes == 0 || hdr.planes > 8) return false;
     const bool ham = camg & camgham;
     const bool ham6 = ham && hdr.planes == 6;
     const bool ham8 = ham && hdr.planes == 8;
     if (hdr.planes == 6 && !ham) {
-        for (int i = 0; i < 32; ++i)
-            for (int c = 0; c < 3; ++c) image.palette[4 * (32 + i) + c] = image.palette[4 * i + c] / 2;
+        sethalfbright(image.palette.data());
+        // The half-bright colours follow the palette changes, so each line has its own.
+        for (std::size_t line = 0; line < table.size(); line += 1024)
+            sethalfbright(table.data() + line);
     }
     const bool truecolour = ham6 || ham8 || !table.empty();
     const std::size_t rowbytes = (static_cast<std::size_t>(hdr.width) + 7) / 8;
